The loop over malformed commands in the wire decoder test declares output variables and checks them by hand, while the tests of valid commands get their result as a value. Make the malformed check read just as directly, with every failure still naming its case.

Each pass of the loop over `cases` declares a `DecodedCommand` and a `std::string`, hands both to `decodeCommand` as output parameters, and then makes two checks. The `DecodedCommand` is never read afterwards. What the test wants to say is that these bytes give this message, but that is spread over four lines. The valid commands already read better: `ReadsEveryKindOfParameter` passes bytes to `decoded` and works with the value it returns.

I therefore want a counterpart for the failing direction, `errorOf`, which takes the same `Bytes` and returns the decoder's message. It keeps the `EXPECT_FALSE` inside, because comparing the message alone would let through a decoder that fills in the right text and still returns true. I could instead write one assertion per case and drop the table, but that rewrites every row for little gain, and the rows themselves are easy to read.

Moving `EXPECT_FALSE` into a helper has one cost: the helper does not know `c.error`, which is streamed into that check today to identify the case. A `SCOPED_TRACE(c.error)` at the top of the loop body makes up for it. GoogleTest attaches the trace to any failure raised while it is in scope, including one inside `errorOf`, so the message check gets the same label too. If a decode wrongly succeeds, both checks probably still fail, since `error` most likely stays empty; the comment on `errorOf` says that the function returns in that case as well.

For the bytes 0x4F 0x03 0x03 0x10 0x00, the loop now expects `decodeCommand` to return false and `error` to equal "opcode 0x034F at offset 2: variable slot 16 out of range". With the helper, `errorOf` makes the same demand on the return value and hands back the same text for the comparison. If the decoder accepted those bytes, the failure would be reported at the line in `errorOf`, with the expected message in the trace. The table stays as it is, so the same inputs and messages remain pinned down.

@@ -20,6 +20,15 @@
   std::string error;
   EXPECT_TRUE(decodeCommand(bytes.data(), bytes.size(), out, error)) << error;
   return out;
+}
+
+// The decoder's message for bytes it has to refuse. A decode that succeeds marks the test as failed
+// but still returns, so the caller then compares whatever error holds.
+std::string errorOf(const Bytes& bytes) {
+  DecodedCommand out;
+  std::string error;
+  EXPECT_FALSE(decodeCommand(bytes.data(), bytes.size(), out, error));
+  return error;
 }
 
 TEST(WireDecoder, ReadsEveryKindOfParameter) {
@@ -80,10 +89,8 @@
       {{0x4F, 0x03, 0x03, 0x10, 0x00}, "opcode 0x034F at offset 2: variable slot 16 out of range"},
   };
   for (const Case& c : cases) {
-    DecodedCommand out;
-    std::string error;
-    EXPECT_FALSE(decodeCommand(c.bytes.data(), c.bytes.size(), out, error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(errorOf(c.bytes), c.error);
   }
 }
 
